The baseline benchmarks compute a SHA-1 digest but do not compare it with the content id, so a ratio between two different computations would look valid. Each baseline benchmark should report an error when its digest disagrees with the content id, without affecting the measured times.

Both baselines call sha1 inside the timed loop, pass digest to benchmark::DoNotOptimize and then drop it. The ratio against our content id is only meaningful if both sides digest the same bytes. The file baseline depends on its own offs values for that, and the buffer baseline on passing the whole of bytes. If either drifts from the rule in tw_calc_file_cid or tw_calc_buf_cid, nothing in these loops notices.

I want the check in the baselines, after the loop, because the last digest is still in scope there. One extra call to the content id function, followed by a std::memcmp, is enough. Comparing inside the loop would add work to the figure being measured. A separate check in main would have to repeat the three preads, and that copy could drift as well. For reporting, state.SkipWithError fits, since the file baseline already uses it for "read failed". The comparison needs the cstring header.

Suppose the buffer baseline passed bytes.size() - 1 to sha1, which is 59,999 bytes for a 60,000-byte buffer. Today the loop finishes normally and throughput is still computed from bytes.size(), so the slip stays hidden. With the check, the two digests differ and the benchmark reports "baseline digest differs from the content id". With the full 60,000 bytes the digests should match, because content that short is hashed whole, and the benchmark finishes without an error.

A non-zero return from the content id function must be handled first, because cid may then be unset; that case reports "cid failed". After a failed pread the digest probably mismatches too, but the benchmark is already marked as failed by then. The error appears in the benchmark's own output. runComparisons still returns 0 after such an error, so the exit code does not signal a mismatch. The way to test this is to shift one entry of offs temporarily and confirm that the file baseline reports the mismatch, then restore it and confirm that both baselines run without an error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +82,12 @@
     sha1(samples.data(), samples.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
+  // Untimed: the ratio means something only if both sides digest the same samples.
+  uint8_t cid[tw::kCidDigestSize];
+  if (tw::tw_calc_file_cid(path.c_str(), cid) != 0)
+    state.SkipWithError("cid failed");
+  else if (std::memcmp(cid, digest, sizeof cid) != 0)
+    state.SkipWithError("baseline digest differs from the content id");
 }
 
 void BM_BufferOurs(benchmark::State& state) {
@@ -100,6 +107,12 @@
     sha1(bytes.data(), bytes.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
+  // Untimed, as for the file: both sides must digest the same bytes.
+  uint8_t cid[tw::kCidDigestSize];
+  if (tw::tw_calc_buf_cid(bytes.data(), static_cast<uint32_t>(bytes.size()), cid) != 0)
+    state.SkipWithError("cid failed");
+  else if (std::memcmp(cid, digest, sizeof cid) != 0)
+    state.SkipWithError("baseline digest differs from the content id");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
